In the simulator panel, the order of the model list is repeated by hand: the entries are added in one place, and two other places turn positions into models and back using bare numbers. The starting sample also assumes which model comes first. Reordering the list would leave the panel showing one controller and playing another. The rule that a Memory document is held as a hex display is likewise written separately for reading and for writing the held text. Please state the list order once and keep the two conversions together, with no change in what the panel shows or does.

The combo box model_ is filled with three names: "R40/R60", "R80" and the translated "Memory". Nothing in the list itself says which sim::Model an entry stands for. That link exists only as positions: CurrentModel switches on currentIndex(), with 1 for R80, 2 for Memory and anything else for R40, and SetModel holds the inverse as a nested conditional that gives 1, 2 or 0. The comment in CurrentModel admits that its numbers follow the order of the addItems call in the constructor.

So one fact, the order of the list, is written three times, and the compiler cannot check that the copies agree. There is a fourth, quieter copy: the constructor ends by holding SampleDocument(sim::Model::R40), which is right only because R40 is the first entry and therefore the selected one. Today all four agree, so I am removing a trap here and not repairing wrong behaviour.

An example shows the trap. With the present list, SetModel(sim::Model::Memory) selects index 2, the list shows "Memory", and CurrentModel answers Memory. Suppose someone puts Memory at the top, so that the list reads Memory, R40/R60, R80. SetModel(sim::Model::Memory) still selects index 2, which now shows "R80", while CurrentModel still answers Memory. The operator reads one controller and the simulator plays another.

The remedy that Qt offers is item data. Each entry can carry its model as an int beside its name, CurrentModel can read currentData(), and SetModel can ask findData() for the position. In the reordered example, SetModel(sim::Model::Memory) then finds index 0, the list shows "Memory", and CurrentModel answers Memory. With the list in today's order, the same call finds index 2, exactly as now. The order is then written only where the entries are added.

I considered a table at the top of the file, with one row per model holding its name and its conversions. It would also state the order once, but the name "Memory" goes through tr() and the other two names do not, so the table would need a translation marker and a rule for which names to look up. Keeping the names in the constructor leaves the tr() call and the two literals as they are. A small lambda there is enough to avoid repeating the cast to int.

The case of no selection needs care. The present switch sends every index other than 1 and 2 to R40, including the -1 that a combo box reports when nothing is selected. With item data, currentData() is then an invalid QVariant, toInt() gives 0, and 0 is sim::Model::R40 because R40 is the first enumerator. The result is the same, but it rests on the enumerator's value, so I say that in a comment. In practice the constructor always fills the list, and a combo box selects its first entry when it stops being empty.

In the other direction, findData() returns -1 for a value that is not in the list, whereas the present conditional falls back to 0. The enumeration has exactly three models and all three are added, so no valid argument reaches that difference. The main window calls SetModel with these enumerators, and it keeps getting the positions that it gets today.

The starting sample can then use the same code as a change of model. The handler on currentIndexChanged already holds SampleDocument(CurrentModel()). If I name that lambda, connect it and call it once, the constructor no longer has to know which model comes first. The list is filled well before this point, so CurrentModel answers R40 at construction and the held text starts with the same sample as today. The connection is still made after the entries are added, so filling the list does not trigger the handler.

The second repetition is in Held and SetHeld. Both test for sim::Model::Memory: one parses a hex display with ParseMemoryDisplay, and the other builds one with DisplayOf. For the other models, both copy bytes unchanged. These are two halves of one rule, and if they drift apart, the text that SetHeld writes is no longer text that Held can read. I move them next to DisplayOf as a pair of free functions that take the model as an argument, so that whoever changes one sees the other. The members then only connect the editor, its codec and the current model.

With Memory chosen and a 20-byte image, SetHeld today takes the DisplayOf branch, whose loop steps by eight and makes lines at offsets 0, 8 and 16, and Held parses that display back. With R80 chosen and the three bytes of "O12", both directions are plain copies. The new pair takes the same branches for the same models, so both inputs give the same editor text and the same bytes as before.

Free functions and lambdas also keep the whole change inside this file. The class declaration needs no new member, and the signatures of SetModel, Held and SetHeld stay as they are for the main window and the tests that call them. The one new include is QVariant, because CurrentModel now calls toInt() on one directly. The combo box header probably brings it in already, but I prefer to name what the code uses.

The existing interface tests already start input and output and compare Held with the expected bytes, so they exercise the conversions. A focused test could call SetModel for each of the three models, then SetHeld with a short document, and expect Held to return the same bytes; for Memory, an image of 20 bytes would cover a partial last line. It could also check that a fresh panel holds the R40 sample, and that SetModel(sim::Model::R80) replaces it with the R80 sample. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog_units.h"
 #include "hex_display.h"
@@ -43,6 +44,21 @@
     return display;
 }
 
+// A model's document as the held editor shows it: a Memory image as its hex display, the other
+// models' documents byte for byte, since they are text already. DocumentOf is the way back, and
+// the two must agree on which models hold an image.
+std::string HeldTextOf(sim::Model model, const Bytes& document) {
+    if (model == sim::Model::Memory) return DisplayOf(document);
+    return std::string(document.begin(), document.end());
+}
+
+// The document that a held text stands for: a Memory image is parsed back from its hex display,
+// the other models take the text's bytes as they are.
+Bytes DocumentOf(sim::Model model, const std::string& text) {
+    if (model == sim::Model::Memory) return ParseMemoryDisplay(text);
+    return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 SimulatorPanel::SimulatorPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,7 +67,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     model_ = new QComboBox(this);
-    model_->addItems({QStringLiteral("R40/R60"), QStringLiteral("R80"), tr("Memory")});
+    // Each entry carries its model as item data, which CurrentModel and SetModel look up: the
+    // order of the list is told here alone.
+    const auto addModel = [this](const QString& name, sim::Model model) {
+        model_->addItem(name, static_cast<int>(model));
+    };
+    addModel(QStringLiteral("R40/R60"), sim::Model::R40);
+    addModel(QStringLiteral("R80"), sim::Model::R80);
+    addModel(tr("Memory"), sim::Model::Memory);
     input_ = new QPushButton(tr("input"), this);
     output_ = new QPushButton(tr("output"), this);
     input_->setToolTip(tr("The controller takes a document: press Send in TapLink"));
@@ -76,10 +99,11 @@
 
     connect(input_, &QPushButton::clicked, this, &SimulatorPanel::StartInput);
     connect(output_, &QPushButton::clicked, this, &SimulatorPanel::StartOutput);
-    // Choosing another model replaces the held text with that model's sample document.
-    connect(model_, &QComboBox::currentIndexChanged, this,
-            [this] { SetHeld(sim::SampleDocument(CurrentModel())); });
-    SetHeld(sim::SampleDocument(sim::Model::R40));
+    // The held text starts as the sample document of the model chosen at first, and choosing
+    // another model replaces it with that model's sample.
+    const auto holdSample = [this] { SetHeld(sim::SampleDocument(CurrentModel())); };
+    connect(model_, &QComboBox::currentIndexChanged, this, holdSample);
+    holdSample();
     clock_.start();
 }
 
@@ -108,32 +132,20 @@
 }
 
 sim::Model SimulatorPanel::CurrentModel() const {
-    // Positions follow the order of the constructor's addItems; any other index counts as R40, as
-    // it does in SetModel.
-    switch (model_->currentIndex()) {
-        case 1: return sim::Model::R80;
-        case 2: return sim::Model::Memory;
-        default: return sim::Model::R40;
-    }
+    // With no entry chosen the item data is empty and reads as 0, which is sim::Model::R40.
+    return static_cast<sim::Model>(model_->currentData().toInt());
 }
 
 void SimulatorPanel::SetModel(sim::Model model) {
-    model_->setCurrentIndex(model == sim::Model::R80 ? 1 : model == sim::Model::Memory ? 2 : 0);
+    model_->setCurrentIndex(model_->findData(static_cast<int>(model)));
 }
 
 Bytes SimulatorPanel::Held() const {
-    const std::string text = EditorBytes(*held_);
-    // A Memory document is parsed back from its hex display; the other models hold the text's
-    // bytes as they are.
-    if (CurrentModel() == sim::Model::Memory) return ParseMemoryDisplay(text);
-    return Bytes(text.begin(), text.end());
+    return DocumentOf(CurrentModel(), EditorBytes(*held_));
 }
 
 void SimulatorPanel::SetHeld(const Bytes& document) {
-    const std::string text = CurrentModel() == sim::Model::Memory
-                                 ? DisplayOf(document)
-                                 : std::string(document.begin(), document.end());
-    held_->setPlainText(BytesToEditorText(text));
+    held_->setPlainText(BytesToEditorText(HeldTextOf(CurrentModel(), document)));
 }
 
 void SimulatorPanel::StartInput() {
